The listener delegate tests never check the start time that an accepted client's decision carries, although it is what tells that client from a later process given the same pid. The tests should confirm it against the live client, and should cover reading the start time of a running process and of one that is gone.

The helper takes the decision from `shouldAcceptNewConnection`, then kills the client and reaps it with `waitpid`. Nothing there looks at `decision->startTime`. The `Peer` struct defaults that field to 0, and the authority relies on it to recognise a reused pid, so a delegate that forgets to fill it in goes unnoticed at this point. Suppose the client's real start time is 51234 ticks and the decision carries 0. The present lines return that decision without complaint, whereas the new comparison fails with 0 against 51234.

The comparison has to sit in the helper, between the decision and the `SIGKILL`. Once the helper has reaped the client, `/proc` has no entry for it, so a caller holding only the returned pid has nothing left to compare with. I considered returning the expected start time next to the pid, but that widens the return type for a value that only matters here. A refused connection has no peer, so the comparison runs only when `decision` holds a value. `startTime` answers an optional, so a failed read also counts as a mismatch.

That check only shows that the decision agrees with `ListenerDelegate::startTime`, so the function needs a test of its own. A forked child that waits in `pause` is enough, and no other user id is involved, so I use a plain `TEST` under its own suite name instead of the fixture, whose setup needs root. While the child lives, its start time must be readable and must not be earlier than that of the test process, which forked it. The two can be equal because the unit is clock ticks, hence `EXPECT_GE`. After `waitpid` the same pid must give nothing.

Two details need care. The result of `fork` must be asserted before the `kill`, because `kill` with pid -1 signals every process it may reach. The assertions on the values come after the child is reaped, so a failure leaves no process behind. The kernel could in theory hand the pid out again before the last read, but that is very unlikely in so short a window. The test does not pin down which field of the stat line is read, only how the value must behave.

@@ -82,6 +82,10 @@
         // Decided while the client is still running the program, so the delegate sees the exec'd
         // process behind the connection.
         const auto decision = delegate.shouldAcceptNewConnection(connection);
+        // Compared here, because a reaped client has no start time left to read.
+        if (decision) {
+            EXPECT_EQ(decision->startTime, ListenerDelegate::startTime(pid));
+        }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(connection);
@@ -146,5 +150,24 @@
     ::close(ends[1]);
 }
 
+// Outside the fixture: reading a start time needs no root.
+TEST(ListenerDelegateStartTimeTest, IsReadWhileTheProcessLivesAndIsNothingOnceItIsReaped) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    const auto own = ListenerDelegate::startTime(::getpid());
+    const auto child = ListenerDelegate::startTime(pid);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(child);
+    // Equal when both started within one clock tick.
+    EXPECT_GE(*child, *own);
+    EXPECT_FALSE(ListenerDelegate::startTime(pid));
+}
+
 } // namespace
 } // namespace dustwick
